The tests for background checks and preparations wait for the end callback, so they don't cover runs that are given up and must not call it. Please cover a check that is dropped while it works and a preparation that is closed during its check. Neither may report an end or leave a result, and the closed preparation must leave no output folder. Otherwise the window could react to abandoned work.

The header comment describes the pattern of these tests: they pass their own checking function and then wait on a promise that the end callback sets. That pattern can only show that a callback arrives. BackgroundRun also promises the opposite: after Drop the result is thrown away, and after Close `ended` is called no more. If a regression made the worker call `ended_` for a job that is no longer the latest, a test that waits for that call would not be looking for the fault.

Proving that a call does not come needs a point after which it cannot come. A sleep or a timed wait on a future would only make a late call unlikely, and it would slow the suite. Close joins the worker thread, so once it returns, either the callback has run or it never will. The join also orders the worker's writes before the test's read, so a plain `bool` set by the callback is enough and needs no atomic.

For CheckRun, I start "/dropped.adl" with a checker that signals `begun` and spins until `stopped()` is true. After Drop, IsRunning must be false at once, even though the checker may still be returning. Close also drops the work, but after Drop it finds no latest job to stop, so a Drop that forgot to stop the checker would leave Close waiting in its join. To show before that join that Drop itself stops the checker, the checker sets a second promise, `halted`, after its loop, and the test waits for it before it calls Close. The checker then returns a project with the path "/dropped.adl", so there is a real result to discard. Under the present BackgroundRun, the worker finds that its job differs from the null `latest_` and skips both the result and the callback. `told` therefore stays false and Take gives null. If that comparison were lost, `told` could become true.

PrepareRun has no Drop; the way to abandon it is Close. I hold its check open in the same way, call Close while the checker spins, and let the checker go on into CheckAfresh with the stop query already true. Then `told` must be false, Take must be empty, and "out" must not exist in the temporary folder. The folder matters here because a preparation writes to disk, and a discarded result alone would not show that nothing was left behind. PrepareRun::Start probably passes the same stop query on to the preparation, which is documented to leave no folder when it is cancelled.

The flag and the promises have to be declared before the run, so that the run's destructor joins the thread while they are still alive, even when an assertion leaves the test early. The header comment also has to change, because it says that the tests wait on the callback's promise, and these two close the run instead. What the tests should pin down is silence after abandonment, so I do not check how many times a checker polls or how long it takes to stop.

@@ -2,7 +2,8 @@
  * Checks CheckRun and PrepareRun, which check or prepare a project file away from the calling
  * thread, call the given function when they end and hand over the result through Take. Tests pass
  * their own checking function, which gets the path, the options and a stop query, to hold a run
- * open or to throw. The tests then wait on a promise that the end callback sets.
+ * open or to throw. The tests then wait on a promise that the end callback sets, or close the run
+ * where that callback must not come.
  */
 #include "Desktop/Logic/CheckRun.h"
 
@@ -45,6 +46,29 @@
   const CheckedPtr checked = run.Take();
   ASSERT_NE(checked, nullptr);
   EXPECT_EQ(checked->path, "/second.adl");
+  EXPECT_EQ(run.Take(), nullptr);
+}
+
+// The wait for halted shows that Drop itself stops the check. Close joins the thread, so after it
+// no call of the end callback can still be on its way.
+TEST(CheckRun, aDroppedCheckEndsInSilence) {
+  bool told = false;
+  std::promise<void> begun;
+  std::promise<void> halted;
+  CheckRun run([&] { told = true; },
+               [&](const std::string& path, const check::CheckOptions&, const auto& stopped) {
+                 begun.set_value();
+                 while (!stopped()) std::this_thread::yield();
+                 halted.set_value();
+                 return Named(path);
+               });
+  ASSERT_TRUE(run.Start("/dropped.adl", {}));
+  begun.get_future().wait();
+  run.Drop();
+  EXPECT_FALSE(run.IsRunning());
+  halted.get_future().wait();
+  run.Close();
+  EXPECT_FALSE(told);
   EXPECT_EQ(run.Take(), nullptr);
 }
 
@@ -126,6 +150,23 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.Path("out")));
 }
 
+TEST_F(PrepareRunTest, aCloseDuringTheCheckEndsInSilence) {
+  bool told = false;
+  std::promise<void> begun;
+  PrepareRun run([&] { told = true; },
+                 [&](const auto& path, const auto& options, const auto& stopped) {
+                   begun.set_value();
+                   while (!stopped()) std::this_thread::yield();
+                   return CheckAfresh(path, options, stopped);
+                 });
+  ASSERT_TRUE(run.Start(project_, Into("out")));
+  begun.get_future().wait();
+  run.Close();
+  EXPECT_FALSE(told);
+  EXPECT_FALSE(run.Take().has_value());
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path("out")));
+}
+
 TEST_F(PrepareRunTest, withoutMemoryItFailsInWords) {
   PrepareRun run(tell_, [](const auto&, const auto&, const auto&) -> check::CheckedProject {
     throw std::bad_alloc();
